The commands run at the start of a session are sent exactly as stored, so "/mode Nick1 +x" names the wrong nick whenever the session starts under the second nick. Let users write the word "$me" in a connect command to stand for the nick in use.

TCmdSessionStart::Run takes each stored connect command, puts a "/" in front when it has none, and hands the line to ExecuteCommand. Nothing in that path relates the command to the session being started. The link has a first and a second nick, so a command with a nick written into it is right for only one of them. With a session running as Nick2, the stored command "/mode Nick1 +x" still names Nick1, and "/mode $me +x" goes to the interpreter with "$me" unchanged.

I do the replacement here rather than in the interpreter, because ExecuteCommand also serves the user's typed lines, where "$me" may be ordinary text in a message. The value comes from link.CurrentNick(), read for each command as its turn comes, so it is the nick the link holds at that moment. I should still check that the interpreter gives "$me" no meaning of its own; its documented contract mentions none.

The main edge case is a password, since a connect command may identify the user to a service. I therefore replace "$me" only as a whole word, that is, with a space before it and a space or the end of the line after it. As Nick2, "mode $me +x" becomes "/mode Nick2 +x", while "/msg bot login pa$me1" goes out as it stands. A stored command that already has "$me" as a word of its own does change meaning, which is the price of any such marker. The search continues just after the inserted nick, so "$me $me" after a command word has both replaced, and a nick that happens to contain a dollar sign cannot be expanded again.

The message for an invalid command keeps its text, because it shows only what precedes the first space, and replacement happens only after a space. The comment above TCmdSessionStart says each command runs as if typed, so it has to mention the replacement. A test should pin down a session under the second nick, "$me" in the middle and at the end of a line, two occurrences in a row, and "$me" inside a longer word staying untouched.

@@ -52,10 +52,26 @@
   }
 };
 
+// A connect command with each word "$me" replaced by the session's nick,
+// which is the second one when the first was taken. Whole words only: a
+// password that merely contains "$me" goes out as it stands.
+std::string WithOwnNick(std::string line, const std::string& nick) {
+  const std::string marker = " $me";
+  std::size_t at = 0;
+  while ((at = line.find(marker, at)) != std::string::npos) {
+    const std::size_t end = at + marker.size();
+    const bool wholeWord = end == line.size() || line[end] == ' ';
+    if (wholeWord) line.replace(at, marker.size(), " " + nick);
+    at = wholeWord ? at + 1 + nick.size() : end;
+  }
+  return line;
+}
+
 // What the user wants done on every connection to the network: the
 // commands first (one may identify the user to a service that a channel
 // asks for), then the channels. Each goes through the command interpreter
-// as if typed in the server window; the session may end on the way.
+// as if typed in the server window, the commands with "$me" filled in; the
+// session may end on the way.
 class TCmdSessionStart : public TLinkCommand {
  public:
   using TLinkCommand::TLinkCommand;
@@ -68,7 +84,7 @@
     for (const std::string& command : commands) {
       if (!LinkAlive() || !link.Connected()) return;
       if (command.empty()) continue;
-      const std::string line = command[0] == '/' ? command : "/" + command;
+      const std::string line = WithOwnNick(command[0] == '/' ? command : "/" + command, link.CurrentNick());
       if (!ExecuteCommand(link, "", line)) {
         // Only the command's word: the rest may be a password.
         const std::string word = line.substr(0, line.find(' '));
